In the client socket transport tests, a check that fails halfway leaves helper threads running while they still refer to locals of the test that has returned. One failed check can then disturb later tests or crash the run. The echo thread of the big transfer test is not shut down even when everything passes. Helper threads should end with the test that started them, on a failed check too, even while blocked in a stream. Closing the transport is what frees such a thread, but today it is pinned for a blocked read and not for a write that the peer does not read. Please cover that as well.

The transfer test keeps its three helper threads in plain `bqCOMPtr<bqIThread>` variables, and so does the test that closes under a blocked reader. Such a pointer drops a reference when it goes out of scope. It probably does not wait for the thread's task, which is why the tests call `Shutdown` by hand near their end. Those calls are reached only when every `ASSERT` before them has passed, because gtest's `ASSERT` macros return from the test body at once.

The tasks capture by reference: the echo task and the reader's task are both `[&]` lambdas. They use the listener, the streams and the atomic flags, all of which live on the test's stack. Suppose the dispatch of the write task fails in the transfer test. The `ASSERT_EQ` returns, the locals are destroyed, and the echo task that was dispatched just before goes on using them. The reported failure would then be followed by a crash or by odd results in some later test, which hides the real cause.

The ordinary path has a smaller gap of the same kind. At the end of a loop turn the transfer test calls `writer->Shutdown()` and `reader->Shutdown()`, while `peer`, the echo thread, gets no such call. The test does wait for `echoed`, so the task has done its work by then, but the thread itself is dropped without being ended.

`Peer` already handles this properly, since its destructor shuts the thread down before it looks at `mAccepted`. I take that as the pattern and give the ownership to one small type, `TestThread`. Its destructor expects `Shutdown` to succeed, and `Peer` uses it too, so that the file has a single way to own a helper thread.

`Start` returns the result code and does not check it itself. That lets the tests keep `ASSERT_EQ` on thread creation, as they have it now, and `Peer` keep its `EXPECT_EQ`, which a constructor needs. A constructor that started the thread could only use the weaker check, and a test would then go on with a null thread.

I also keep an explicit `Shutdown` that does nothing on a second call. `Peer` needs it because the accepted descriptor may be examined only after the thread has ended, and a member's destructor would run too late for that. The tests need it so that the checks they make today stay where they are. `operator->` stays available for `Dispatch`, so the existing task bodies remain as they stand.

One trap comes with `operator->`: `reader->Shutdown()` still compiles, but it bypasses the owner, and the destructor would then shut down the same thread a second time. For that reason the existing calls on `writer` and `reader` have to become `writer.Shutdown()` and `reader.Shutdown()`, and a comment on the operator says so.

Owning the thread is only half of the solution. `Shutdown` waits for the running task, and a task blocked in a stream call does not return on its own. With the owner alone, a failed check would turn from a stray thread into a test that hangs. Something has to release the blocked call first, and closing the transport does that: the existing reader test expects its blocked read to end with `BQ_ERROR_ABORT` after `Close`.

So I add a second scope object to the fixture, `CloseOnExit`, whose destructor calls `CloseAndDrain`. Locals are destroyed in reverse order, so it has to be declared after the threads: the transport closes first, the blocked calls return, and the shutdowns that follow can finish. I prefer `CloseAndDrain` to a bare `Close` because it keeps the main thread serving events until the socket thread has reached `STATE_CLOSED`. A thread blocked on something other than a stream or the peer's end of the connection is not helped by this. The accept in `Peer` is one such case, and its wait is probably bounded by a time-out of its own.

On the ordinary way out the transport is closed twice, once by the test and once by the scope object. `CloseAndDrain` expects `BQ_OK` from `Close` and then waits for a state that already holds, so the second pass should end after one round trip to the socket thread. Other tests of the fixture probably close a transport that has already failed in the same way.

The cleanup now relies on `Close` releasing a blocked writer as well as a blocked reader, and only the read side has a test. The new write test uses a peer that accepts and never reads. The writer sends chunks of 65,536 bytes until the buffers between the two ends are full. After three accepted chunks, for example, `accepted` is 196,608. If it still shows that number after a sleep of 200 ms, the test takes the writer as blocked and closes.

That sleep does not make the test fragile. If a slow machine pauses the writer for 200 ms by chance, the close merely comes earlier and still has to end the writing. Before the close I expect `ended` to be false, because a writer that gave up on an error would also leave the count standing still. First the test waits until the transport is in `STATE_TRANSFERRING`, since a blocking stream may take its first bytes before the connection exists.

For the end status of the write I expect a failure and not one particular code. The read test can insist on `BQ_ERROR_ABORT` because it already does so today. For a blocking output stream, the exact code depends on how the data is handed on to the socket, and that would have to be checked before a test insists on it. What the cleanup needs is that the call returns and does not report success.

A last test pins the scope objects themselves. It starts a reader, waits for the first byte and then leaves an inner scope without closing anything, which is what a failed check does. With a plain thread pointer in that scope, the reader would still be blocked and `ended` would be false afterwards. With the two objects in place, the scope object closes the transport, the read returns, the thread is joined, and `ended` is true on the next line. If somebody declares the two in the wrong order there, the shutdown waits for a read that nobody ends, so the mistake does not go unnoticed.

@@ -75,6 +75,36 @@
                                      bqIEventTarget::DISPATCH_NORMAL);
 }
 
+// A helper thread that ends with its scope. A failed ASSERT returns from the test at once, and the
+// tasks of the tests refer to locals of the test, so the thread must not outlive them. Declare it
+// after everything its tasks use.
+class TestThread {
+ public:
+  TestThread() = default;
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  ~TestThread() { EXPECT_EQ(Shutdown(), BQ_OK); }
+
+  // Returns the result instead of checking it, so that a test can use ASSERT on it.
+  bqresult Start(const char* aName) {
+    return BQ_NewNamedThread(bqCString(aName), getter_AddRefs(mThread));
+  }
+  // Waits for the running task. Does nothing when the thread was never started or has already been
+  // shut down, so a test may call it early and leave the rest to the destructor.
+  bqresult Shutdown() {
+    if (!mThread.get()) return BQ_OK;
+    const bqresult rv = mThread->Shutdown();
+    mThread = nullptr;
+    return rv;
+  }
+  // For dispatching. To end the thread call Shutdown of this object, not that of the thread, or
+  // the destructor would shut it down a second time.
+  bqIThread* operator->() const { return mThread.get(); }
+
+ private:
+  bqCOMPtr<bqIThread> mThread;
+};
+
 // Accepts one connection on a thread of its own and writes aGreeting to it; the connection is
 // closed with the peer.
 struct Peer {
@@ -82,7 +112,7 @@
   // The listener must therefore be declared before the Peer, so that it is destroyed after the
   // Peer's destructor has shut the thread down.
   Peer(Listener* aListener, std::string aGreeting, bool aCloseAfterGreeting = false) {
-    EXPECT_EQ(BQ_NewNamedThread(bqCString("Peer"), getter_AddRefs(mThread)), BQ_OK);
+    EXPECT_EQ(mThread.Start("Peer"), BQ_OK);
     EXPECT_EQ(
         mThread->Dispatch(NewRunnableFunction("Accept",
                                               [this, aListener, aGreeting, aCloseAfterGreeting] {
@@ -110,10 +140,10 @@
   ~Peer() {
     // The thread is shut down first because its task writes mAccepted and uses this object.
     // Looking at mAccepted before that could miss a connection accepted late and leave it open.
-    EXPECT_EQ(mThread->Shutdown(), BQ_OK);
+    EXPECT_EQ(mThread.Shutdown(), BQ_OK);
     if (mAccepted) (void)KT_Close(mAccepted);  // end of the test
   }
-  bqCOMPtr<bqIThread> mThread;
+  TestThread mThread;
   // The connection owned by this object. It is null until the accept has returned, after a failed
   // accept, and when the greeting was followed by a close.
   std::atomic<KTFileDesc*> mAccepted{nullptr};
@@ -311,6 +341,23 @@
     EXPECT_TRUE(
         SpinUntilOnSTS([&] { return aTransport->State() == bqSocketTransport::STATE_CLOSED; }));
   }
+
+  // Closes the transport when the scope ends, also when a failed ASSERT ends it. Declare it after
+  // the threads that may block in the transport's streams: it is then destroyed before them, and
+  // the close makes their blocked calls return, so that shutting the threads down cannot hang.
+  class CloseOnExit {
+   public:
+    CloseOnExit(SocketClientTransportTest* aTest, bqSocketTransport* aTransport)
+        : mTest(aTest), mTransport(aTransport) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    // A test that ran to its end has closed the transport already; a second close does no harm.
+    ~CloseOnExit() { mTest->CloseAndDrain(mTransport); }
+
+   private:
+    SocketClientTransportTest* mTest;
+    bqSocketTransport* mTransport;
+  };
 };
 
 // A byte of the test pattern at aOffset.
@@ -341,10 +388,12 @@
     // that the main thread can answer the host lookup and receive the statuses.
     std::atomic<bool> echoed{false}, written{false}, read{false};
     std::atomic<uint64_t> mismatches{0}, received{0};
-    bqCOMPtr<bqIThread> peer, writer, reader;
-    ASSERT_EQ(BQ_NewNamedThread(bqCString("Echo peer"), getter_AddRefs(peer)), BQ_OK);
-    ASSERT_EQ(BQ_NewNamedThread(bqCString("Writer"), getter_AddRefs(writer)), BQ_OK);
-    ASSERT_EQ(BQ_NewNamedThread(bqCString("Reader"), getter_AddRefs(reader)), BQ_OK);
+    TestThread peer, writer, reader;
+    // After the threads: if a check below fails, the close comes first and releases them.
+    CloseOnExit closer(this, transport);
+    ASSERT_EQ(peer.Start("Echo peer"), BQ_OK);
+    ASSERT_EQ(writer.Start("Writer"), BQ_OK);
+    ASSERT_EQ(reader.Start("Reader"), BQ_OK);
     ASSERT_EQ(peer->Dispatch(
                   NewRunnableFunction("Echo",
                                       [&] {
@@ -467,8 +516,9 @@
     // The echo task refers to the listener and the flags of this loop turn, so it has to finish
     // before they are destroyed.
     ASSERT_TRUE(SpinEventLoopUntil("echo end", [&] { return echoed.load(); }));
-    EXPECT_EQ(writer->Shutdown(), BQ_OK);
-    EXPECT_EQ(reader->Shutdown(), BQ_OK);
+    EXPECT_EQ(peer.Shutdown(), BQ_OK);
+    EXPECT_EQ(writer.Shutdown(), BQ_OK);
+    EXPECT_EQ(reader.Shutdown(), BQ_OK);
   }
 }
 
@@ -590,8 +640,9 @@
             BQ_OK);
   std::atomic<bool> gotFirst{false}, ended{false};
   std::atomic<bqresult> endStatus{BQ_OK};
-  bqCOMPtr<bqIThread> reader;
-  ASSERT_EQ(BQ_NewNamedThread(bqCString("Reader"), getter_AddRefs(reader)), BQ_OK);
+  TestThread reader;
+  CloseOnExit closer(this, transport);
+  ASSERT_EQ(reader.Start("Reader"), BQ_OK);
   ASSERT_EQ(reader->Dispatch(NewRunnableFunction(
                                  "Read until closed",
                                  [&] {
@@ -619,10 +670,97 @@
   ASSERT_EQ(transport->Close(BQ_ERROR_ABORT), BQ_OK);
   ASSERT_TRUE(SpinEventLoopUntil("read ended", [&] { return ended.load(); }));
   EXPECT_EQ(endStatus.load(), BQ_ERROR_ABORT);
-  EXPECT_EQ(reader->Shutdown(), BQ_OK);
+  EXPECT_EQ(reader.Shutdown(), BQ_OK);
   in = nullptr;
   EXPECT_TRUE(
       SpinUntilOnSTS([&] { return transport->State() == bqSocketTransport::STATE_CLOSED; }));
+}
+
+// The same for the write side. The peer accepts and never reads, so the buffers between the two
+// ends fill up and the writer blocks; the close must make its call return with a failure.
+TEST_F(SocketClientTransportTest, CloseFromAnotherThreadEndsABlockedWrite) {
+  Listener listener(KT_AF_INET);
+  RefPtr<bqSocketTransport> transport = Make("127.0.0.1", listener.mPort);
+  Peer peer(&listener, "");
+  bqCOMPtr<bqIOutputStream> out;
+  ASSERT_EQ(transport->OpenOutputStream(bqITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(out)),
+            BQ_OK);
+  std::atomic<uint64_t> accepted{0};
+  std::atomic<bool> ended{false};
+  std::atomic<bqresult> endStatus{BQ_OK};
+  TestThread writer;
+  CloseOnExit closer(this, transport);
+  ASSERT_EQ(writer.Start("Writer"), BQ_OK);
+  ASSERT_EQ(writer->Dispatch(NewRunnableFunction(
+                                 "Write until closed",
+                                 [&] {
+                                   const std::vector<char> chunk(65536, 'w');
+                                   const uint32_t size = uint32_t(chunk.size());
+                                   uint32_t n = 0;
+                                   bqresult rv;
+                                   while (BQ_SUCCEEDED(rv = out->Write(chunk.data(), size, &n)) &&
+                                          n > 0) {
+                                     accepted += n;
+                                     WakeMain();
+                                   }
+                                   endStatus.store(rv);
+                                   ended = true;
+                                   WakeMain();
+                                 }),
+                             bqIEventTarget::DISPATCH_NORMAL),
+            BQ_OK);
+  // The stream may take bytes before the connection is up, so the first chunk alone does not show
+  // that the socket is in use.
+  ASSERT_TRUE(
+      SpinUntilOnSTS([&] { return transport->State() == bqSocketTransport::STATE_TRANSFERRING; }));
+  ASSERT_TRUE(SpinEventLoopUntil("first chunk", [&] { return accepted.load() > 0; }));
+  // A count that stands still means a blocked writer. Should a slow machine make it stand still
+  // too early, the close still has to end the writing.
+  uint64_t seen = 0;
+  do {
+    seen = accepted.load();
+    (void)KT_Sleep(KT_MillisecondsToInterval(200));  // just a pause
+  } while (accepted.load() != seen);
+  EXPECT_FALSE(ended.load()) << "the writer gave up before the close";
+  ASSERT_EQ(transport->Close(BQ_ERROR_ABORT), BQ_OK);
+  ASSERT_TRUE(SpinEventLoopUntil("write ended", [&] { return ended.load(); }));
+  EXPECT_TRUE(BQ_FAILED(endStatus.load()));
+  EXPECT_EQ(writer.Shutdown(), BQ_OK);
+  out = nullptr;
+}
+
+// A failed ASSERT leaves the threads of a test to the destructors. The inner scope ends in the same
+// way here: the reader is blocked and nothing has closed the transport.
+TEST_F(SocketClientTransportTest, LeavingTheScopeEndsABlockedRead) {
+  Listener listener(KT_AF_INET);
+  RefPtr<bqSocketTransport> transport = Make("127.0.0.1", listener.mPort);
+  Peer peer(&listener, "x");
+  bqCOMPtr<bqIInputStream> in;
+  ASSERT_EQ(transport->OpenInputStream(bqITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(in)),
+            BQ_OK);
+  std::atomic<bool> gotFirst{false}, ended{false};
+  {
+    TestThread reader;
+    CloseOnExit closer(this, transport);
+    ASSERT_EQ(reader.Start("Reader"), BQ_OK);
+    ASSERT_EQ(reader->Dispatch(NewRunnableFunction(
+                                   "Read until scope end",
+                                   [&] {
+                                     char buffer[16];
+                                     uint32_t n = 0;
+                                     while (BQ_SUCCEEDED(in->Read(buffer, sizeof(buffer), &n)) &&
+                                            n > 0) {
+                                       gotFirst = true;
+                                       WakeMain();
+                                     }
+                                     ended = true;
+                                   }),
+                               bqIEventTarget::DISPATCH_NORMAL),
+              BQ_OK);
+    ASSERT_TRUE(SpinEventLoopUntil("first byte", [&] { return gotFirst.load(); }));
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load()) << "the thread outlived its scope";
 }
 
 TEST_F(SocketClientTransportTest, NonLocalPeersAreRefusedWhileDisabled) {
